Walking up from the connection state leads to a broken reference. `RealtimeReference(".info/connected").parent()` gives a location with the path `.info`, and calling `segments()` on it throws, although the class itself handed that reference out. Its `child()` has the opposite fault: it accepts any valid key and returns locations such as `.info/rooms`, which the path rules refuse elsewhere.

The parent of the connection state should report its single segment. Below it, only the connection state should be reachable, and any other child path should fail with `invalid-argument`. Callers still must not be able to construct `.info` from text.

The connection state, `.info/connected`, is the one path the constructor accepts that breaks the key rule, because of the dot in `.info`. `segments()` already knows this and answers for that exact path before it reaches `realtime_path::split(m_path)`. `parent()` has no such awareness. It finds the last slash, keeps what comes before it, and assigns the result straight to `parent.m_path`. For the connection state that result is `.info`, which is neither an ordinary valid path nor the special case that `segments()` recognises.

The consequence shows as soon as somebody asks that parent for its segments. With `m_path` equal to `.info`, `isConnectionState()` is false, so the present `segments()` falls through to `realtime_path::split(m_path)`. The key check refuses the dot and the call throws `invalid-argument`. A `const` accessor on a reference obtained without any error should not fail like that. With the new condition, the same reference returns one segment, `.info`, and the connection state itself still returns `.info` and `connected`.

`child()` has the matching problem in the other direction. It joins `m_path`, a slash and the checked tail, and returns the result with no further question. From `.info`, the tail `connected` gives `.info/connected`, which is right. The tail `rooms` gives `.info/rooms`, which is not the connection state and whose first key is invalid, so its `segments()` would throw as well. After the change the first call gives the same result as now, while the second throws `invalid-argument` with a sentence saying that only the connection state lies below `.info`.

I considered making `parent()` return nothing for the connection state, or return the root. The class documents the parent as absent for the root, so a second absent case would contradict that contract. Returning the root would make `key()` and `parent()` disagree, since going down from the root by `connected` leads to an ordinary location of that name. Keeping `.info` preserves what `parent()` returns today and leaves the walk reversible, so `parent()` needs only a comment that points out the special result.

The other tempting fix is to let the key check accept `.info`. That is too wide. The check is also applied to keys inside values and queries, and references are built from request text on the server side, so relaxing it would let callers name a location that they are refused today. The exception therefore belongs to `RealtimeReference`, in a small file-local predicate, `isConnectionStateParent`, that `segments()` and `child()` share. The shared path helpers stay strict.

In `segments()`, both special paths can go through `text::split(m_path, '/')`, which cuts at slashes without checking keys. This replaces the written-out pair of strings and covers the parent with the same statement. I keep the checked split for other paths instead of dropping the check altogether, because the fault concerns these two paths and nothing else needs to behave differently.

In `child()`, I test the finished reference and not the tail. When the starting point is `.info`, the result must satisfy `isConnectionState()`, and that one condition also covers longer tails. For example, `connected/x` produces `.info/connected/x` today; afterwards it is refused, since it is not the connection state. For a starting point such as `rooms`, the predicate is false and the joined path is returned as before.

A test should take the parent of `.info/connected` and pin down its path, its single segment, and that its own parent is the root. It should then check that `child("connected")` on that parent equals the reference it started from, and that `child("rooms")` and `child("connected/x")` both throw `invalid-argument`. Two further checks guard the boundaries: constructing a reference from the text `.info` still throws, and the connection state still reports its two segments in order.

@@ -1,7 +1,8 @@
 /*
  * Checks slash-separated realtime paths and builds references that can be walked up and down.
  * Paths from callers are split, checked key by key and joined again before they are stored. The
- * empty path is the root, and the connection state is a special case that skips the key check.
+ * empty path is the root, and the connection state is a special case that skips the key check. So
+ * is its parent, ".info", which callers get from parent() but cannot name in a path themselves.
  */
 #include "backend/api/realtime_reference.h"
 
@@ -44,6 +45,20 @@
 
 }  // namespace realtime_path
 
+namespace {
+
+// The connection state's parent location. The dot fails the key check, so a caller cannot name it
+// in a path; parent() is the one way to reach it. The connection state is all that lies below it.
+constexpr std::string_view kConnectionStateParent = ".info";
+
+// Whether a stored path is the connection state's parent. Such a path breaks the key rule, so code
+// that splits or extends a stored path has to make an exception for it.
+bool isConnectionStateParent(std::string_view path) {
+  return path == kConnectionStateParent;
+}
+
+}  // namespace
+
 RealtimeReference::RealtimeReference(std::string_view path) {
   // Compared before splitting, because the dot in ".info" would fail the key check.
   if (path == realtime_path::kConnectionState) {
@@ -54,8 +69,11 @@
 }
 
 std::vector<std::string> RealtimeReference::segments() const {
-  // Written out for the same reason: splitting this path would throw.
-  if (isConnectionState()) return {".info", "connected"};
+  // Split without the key check, which would throw for the dot in ".info". Both paths are known
+  // to be well formed: ".info/connected" gives ".info" and "connected", its parent gives ".info".
+  if (isConnectionState() || isConnectionStateParent(m_path)) {
+    return text::split(m_path, '/');
+  }
   return realtime_path::split(m_path);
 }
 
@@ -75,7 +93,8 @@
   RealtimeReference parent;
   const std::size_t slash = m_path.rfind('/');
   // A top-level location such as "rooms" has the root, an empty path, as its parent; only the root
-  // itself has none.
+  // itself has none. The connection state has ".info", which breaks the key rule; segments() and
+  // child() allow for it.
   parent.m_path = slash == std::string::npos ? std::string() : m_path.substr(0, slash);
   return parent;
 }
@@ -93,6 +112,11 @@
   // "rooms".
   child.m_path =
       m_path.empty() ? realtime_path::join(tail) : m_path + "/" + realtime_path::join(tail);
+  // Any other path below ".info" would be a location that the constructor refuses.
+  if (isConnectionStateParent(m_path) && !child.isConnectionState()) {
+    throw backendError(backend_code::kInvalidArgument,
+                       "Only the connection state lies below \".info\".");
+  }
   return child;
 }
 
